The process tests in ReportSaveProcess check that the stored report is one whole version, but not which version it is. If a save reports success and its data is then lost, for example because the report falls back to an older whole version, the tests still pass. After a killed workstation, the stored version should be the last one it finished or the one it was saving when it died, and at least one round should be certain to have a finished save. After two workstations save at once, the version left should be the final one of either. Operators rely on a finished save staying stored.

ExpectOneWholeVersion reads the version number v out of r.sNa, builds want from Version(v) and compares the loaded report with it. That proves the name, the texts and the formats belong together. It says nothing about whether v is a version that ought to be there, because the expectation is derived from whatever is stored. Any older report passes as long as it is whole.

In the killed-save test, the child's loop saves 1, 3, 5 and so on, and only the child knows how far it got. Suppose its save of version 7 returns true, the kill follows, and the database comes back with version 3. The present check reads 3, compares with Version(3) and passes. The same happens if the report falls back to version 0, which is saved once before the loop. Losing a finished save is as bad for an operator as a mixed report, so the tests should catch it.

The parent therefore has to learn which saves finished. I let SaveInChild take an optional descriptor and write v to it after each successful SaveReportToDb. A pipe suits this because data already written to it survives the writer's death, and the parent can read to end of file once the child is gone. Estimating the progress from the delay would depend on the machine's speed. Having the child record its progress in the database would put the evidence in the very place under test.

The parent cannot demand exactly the last reported version. The kill can fall after a save has committed but before write runs, and then the stored version is one step further on. So the allowed pair is done and done + 2, or 0 and 1 when nothing was reported. In the example above, done is 7, the pair is 7 and 9, and a stored 3 now fails. A stored 9 is correct and passes.

For that pair to mean something, each round needs a known start. Today the second and third rounds begin with whatever the previous child left, and each child starts again at 1, so a leftover 5 could be mistaken for progress of the new child. I save version 0 at the start of every round. The children write only odd versions, so 0 always means that no save of this round is stored. It also makes the parent save after a killed child, which another workstation must be able to do anyway.

A fixed delay alone leaves a hole: on a slow machine the child may finish nothing in 150 milliseconds, and then 0 and 1 are both acceptable. I add a round with delay 0, in which the parent blocks on the pipe until the first report arrives and kills the child right after. In that round version 0 can no longer pass. If the child ends by itself instead, read returns at end of file, done stays 0, and the existing WIFSIGNALED assertion fails with the exit status. The three timed rounds stay, since they spread the kill over different moments of a save.

The descriptors need some care. The parent must close its copy of the write end right after the fork, otherwise the final read loop would never see end of file. Each report is one int, far below the size up to which pipe writes are atomic, so the parent never reads half a number. A failed write ends the child with its own exit code, 4. I also assert that pid is positive before the kill, because a failed fork gives -1, and kill with -1 would signal every process the user may signal.

For two workstations the answer follows from the arguments. The first child saves 10, 12 and 14, the second 11, 13 and 15, and each saves its own versions in order. Whichever save commits last must be the third of one of them, so only 14 or 15 can remain. Under the present check a leftover 11 passes; with 14 and 15 as the allowed versions it fails. No pipe is needed here, since both children run to the end and their exit statuses are already checked.

I put the allowed versions into ExpectOneWholeVersion as two parameters, so that neither test can skip the question, and all its present comparisons remain. This rests on SaveReportToDb returning true only once its transaction is committed, which is probably so, given what these tests already expect of it. The fixture opens DSN=MQIS, the embedded engine, so an unfinished transaction should end with the killed child and not commit later behind the parent's back.

@@ -1,5 +1,6 @@
 // A report save commits whole or not at all: a save killed half way and two
-// workstations saving at once leave one complete version of the report.
+// workstations saving at once leave one complete version of the report, and
+// a save that reported success is not lost.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,26 +25,31 @@
 }
 
 // A child process that saves the versions first, first + 2, ... until
-// killed (or count saves when count > 0).
-pid_t SaveInChild(int first, int count) {
+// killed (or count saves when count > 0). After each successful save it
+// writes the version's number to the descriptor report, when one is given.
+pid_t SaveInChild(int first, int count, int report = -1) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   CVyDatabase db;
   if (!db.OpenEx("DSN=MQIS;DATABASE=dld00012005")) _exit(2);
-  for (int n = 0, v = first; count <= 0 || n < count; ++n, v += 2)
+  for (int n = 0, v = first; count <= 0 || n < count; ++n, v += 2) {
     if (!Version(v).SaveReportToDb("", 1, "", false, &db)) _exit(3);
+    if (report >= 0 && write(report, &v, sizeof v) != ssize_t(sizeof v)) _exit(4);
+  }
   _exit(0);
 }
 
 class ReportSaveProcess : public ReportDbTest {
  protected:
   // The stored report is one version whole: its name, every text and
-  // every format agree.
-  void ExpectOneWholeVersion() {
+  // every format agree. It is one of the two versions given, the only ones
+  // that can be stored when no finished save was lost.
+  void ExpectOneWholeVersion(int one, int other) {
     CVybbData r;
     ASSERT_TRUE(r.LoadReportFromDb("", 1, "", false, &db()));
     int v = -1;
     ASSERT_EQ(std::sscanf(r.sNa.c_str() + 4, "%d", &v), 1) << r.sNa;
+    EXPECT_TRUE(v == one || v == other) << "stored " << v << ", not " << one << " or " << other;
     const CVybbData want = Version(v);
     EXPECT_EQ(r.arCellText, want.arCellText) << r.sNa;
     EXPECT_TRUE(r.IsFormatsEqual(want)) << r.sNa;
@@ -53,15 +59,28 @@
 };
 
 TEST_F(ReportSaveProcess, KilledSaveLeavesOneWholeVersion) {
-  ASSERT_TRUE(Version(0).SaveReportToDb("", 1, "", false, &db()));
-  for (int delay : {150, 400, 700}) {
-    const pid_t pid = SaveInChild(1, 0);
-    usleep(useconds_t(delay) * 1000);
+  // Delay 0: the kill follows the first finished save, however long it takes.
+  for (int delay : {0, 150, 400, 700}) {
+    // The child saves odd versions only: 0 means that none of its saves is stored.
+    ASSERT_TRUE(Version(0).SaveReportToDb("", 1, "", false, &db()));
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = SaveInChild(1, 0, fds[1]);
+    close(fds[1]);
+    ASSERT_GT(pid, 0) << "no child was started";
+    int done = 0, v = 0;
+    if (delay > 0)
+      usleep(useconds_t(delay) * 1000);
+    else if (read(fds[0], &v, sizeof v) == ssize_t(sizeof v))
+      done = v;
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    while (read(fds[0], &v, sizeof v) == ssize_t(sizeof v)) done = v;
+    close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
-    ExpectOneWholeVersion();
+    // The kill can fall between the commit of a save and its report.
+    ExpectOneWholeVersion(done, done == 0 ? 1 : done + 2);
   }
 }
 
@@ -72,7 +91,8 @@
   waitpid(b, &sb, 0);
   EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << sa;
   EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << sb;
-  ExpectOneWholeVersion();
+  // The save that commits last is the third one of either child.
+  ExpectOneWholeVersion(14, 15);
 }
 
 }  // namespace
